The sprite tests say that missing keys, mistyped values and unknown names leave the sprite as it was, but they look at only a few fields. They also mostly start from values a new sprite already has, so a reader that reset fields to their defaults could pass unnoticed. Please have these cases check all of the sprite's own fields, starting from a block whose values differ from the defaults. Also cover blocks holding a single key, which should change that field alone. A failure should show which field differs. The existing checks stay.

The contract in question is stated in the header of Sprite: Read takes the "Sprite" block, and absent keys leave their fields as they are. Several objects in the game probably depend on this, because an object file is applied over an object that was built from its archetype. A field that is silently reset there shows up as a wrong look in the game, not as an error. The tests are the place where such a reset should be caught.

At present AbsentKeysAndMissingBlockLeaveEverything promises more than it checks. It reads one block, then four inputs that should do nothing, and after the last one it compares color[0], layer and the name. The console output is checked after each input, but the fields are checked once, at the end. Nothing is said about drawMode, ui, drawThroughFog, the alpha or the particle colours.

The first block of that test has a second weakness. It sets the three colour channels, the layer and the name, so the other fields still hold what the constructor gave them. Suppose Read started by setting ui to 0 and drawMode to 1. With the present first block, ui is already 0 and drawMode is already 1, so even a check of those fields would pass. The starting values have to differ from the defaults before a comparison means anything.

The same pattern appears in the draw mode test. The unknown names "edges" and "Edges " are tried while drawMode is 1, and 1 is also the value of a new sprite. A SetDrawMode that fell back to faces for any unknown name would satisfy those lines, although the header says that any other name is ignored. The mistyped values have the same gap: "UI": 1 is expected to leave ui at 0, and "DrawMode": 0 is expected to leave drawMode at 1.

I therefore want two things in this file: one shared block that moves the fields away from their defaults, and one way of comparing the whole sprite. The block, FullBlock, sets the draw mode to "Edges", the layer to "Props", both flags to true, and gives a colour, an alpha, a name and three particle channels. It leaves out Mesh, Texture and Text on purpose, because the SpriteRead fixture has no graphics library and those keys would need resources from it.

For the comparison I considered keeping a second Sprite as a copy. Sprite owns its text item through a raw pointer, and the header declares no copy constructor, so a plain copy is the wrong tool once a text exists. Clone would work, but then a test of Read would also depend on Clone being right. An operator== on Sprite would have to go into the class just for the tests, and a bare false would not tell which field is wrong.

So FieldsOf turns the sprite into text, with one line per field in the form "name: value". Two states are then compared with a single EXPECT_EQ on strings, and the failure output contains both texts, so the differing line carries the name of the field. After FullBlock the text contains "drawMode: 0", "layer: 8" and "ui: 1". If an empty block reset the flag, the second text would say "ui: 0" and the check would fail on that line.

A few details of FieldsOf matter. The flags are unsigned char, so they are converted to int; otherwise the stream would write an unprintable character. The floats are written with nine significant digits, which is enough to keep any two different float values apart. The default of six digits could hide a small difference. The mesh, texture and text pointers are written as addresses, so replacing one of these objects counts as a change even if the new object has the same content.

FieldsOf covers the members that Sprite itself declares. The common component members, such as owner and active, are left out, since the header describes Read as reading the "Sprite" block and none of the keys used here name them. I say this in the comment on the function so that nobody takes it for a complete dump of the object.

With these two pieces the absent-key test takes its snapshot after FullBlock and compares after each of the four inputs. The comparison after every input is better than one at the end, because a failure then points to the input that caused it. The old final checks remain valid: FullBlock has ColorR 0.5, layer "Props", which is 8, and the name "Box". The green and blue values differ from before, but no check in that test reads them.

The positive side deserves a case of its own: a block with one key changes that field alone. For each entry the sprite is first brought back to FullBlock, and a second sprite is read from the same block and then changed by hand to what the key should do. For example, for "Layer": "Treasure" the expected sprite gets layer 7, and everything else must still match, including drawMode 0 and ui 1. ColorR is not in that table, because it also reads green and blue and reports them when they are missing, so it is not a key with one field.

For unknown layers I read FullBlock again and try "props" through Read and "Nowhere" through SetLayer. Both print an assertion message, so the direct call is wrapped in CaptureConsole, as the line for "1" above it does. The exact message texts are already pinned there, so this part compares only the fields. For draw modes the names "faces", "Faces " and "Wireframe" are tried from mode 0, both through a block and through SetDrawMode, so a fallback to 1 now fails.

For mistyped values the existing part reads six wrong keys in one block. I add a pass that tries each of them alone over FullBlock. With "UI": 1 the flag must stay 1 and with "ColorR": "red" the red channel must stay 0.5, where the present lines see 0 and 1.0, the values of a new sprite. I do not compare the console output in this pass, because the expected lines are already written out in full just above it.

None of this touches Sprite or its header, and the expectations follow from what the header promises: absent keys leave their fields, other draw mode names are ignored, and an unknown layer is reported and kept. The only new dependency is the standard sstream header for the string stream. The existing checks stay as they are, so the file becomes stricter without giving up anything that it verifies today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/GameObject.h"
@@ -30,6 +31,37 @@
     // to print nothing for it.
     stream->data.Parse(json.c_str());
     return stream;
+}
+
+// A block that gives every field it sets a value other than the constructor's, so a field that is
+// wrongly reset to its default shows. It names no mesh, texture or text and so needs no library.
+const char* const FullBlock = R"({"Sprite": {"DrawMode": "Edges", "Layer": "Props", "UI": true,
+    "DrawThroughFog": true, "ColorR": 0.5, "ColorG": 0.25, "ColorB": 0.125, "Alpha": 0.75, "Name": "Box",
+    "ParColorR": 0.75, "ParColorG": 0.5, "ParColorB": 0.25}})";
+
+// The data fields that Sprite itself declares (not those of Component), one "name: value" line each.
+// Comparing two of these texts checks the whole sprite, and a failure shows the field that differs.
+std::string FieldsOf(const Sprite& sprite)
+{
+    std::ostringstream out;
+    // Nine significant digits keep any two different floats apart.
+    out.precision(9);
+    // Pointers are written as addresses, so a replaced object counts as a change.
+    out << "mesh: " << static_cast<const void*>(sprite.mesh) << "\n"
+        << "texture: " << static_cast<const void*>(sprite.texture) << "\n"
+        << "text: " << static_cast<const void*>(sprite.text) << "\n"
+        << "drawMode: " << sprite.drawMode << "\n"
+        << "layer: " << sprite.layer << "\n"
+        << "ui: " << static_cast<int>(sprite.ui) << "\n"
+        << "drawThroughFog: " << static_cast<int>(sprite.drawThroughFog) << "\n"
+        << "name: " << sprite.name << "\n"
+        << "meshIndex: " << sprite.meshIndex << "\n"
+        << "textureIndex: " << sprite.textureIndex << "\n";
+    for (int i = 0; i < 4; ++i)
+        out << "color[" << i << "]: " << sprite.color[i] << "\n";
+    for (int i = 0; i < 3; ++i)
+        out << "particleColor[" << i << "]: " << sprite.particleColor[i] << "\n";
+    return out.str();
 }
 
 // The fixture holds one Sprite that successive Read calls write over, so a test can check which
@@ -161,6 +193,14 @@
     out = CaptureConsole([&] { sprite.SetLayer("1"); });
     EXPECT_EQ(sprite.layer, 6u);
     EXPECT_EQ(out, "Assertion `false` failed.Location: src/Sprite Line 327: Layer \"1\" doesn't exist\n");
+
+    // No other field changes either.
+    Read(FullBlock);
+    const std::string before = FieldsOf(sprite);
+    Read(R"({"Sprite": {"Layer": "props"}})");
+    EXPECT_EQ(FieldsOf(sprite), before);
+    CaptureConsole([&] { sprite.SetLayer("Nowhere"); });
+    EXPECT_EQ(FieldsOf(sprite), before);
 }
 
 // With the trace log open, an unknown layer writes the assertion to the log and then closes it.
@@ -199,6 +239,17 @@
     EXPECT_EQ(out, "");
     sprite.SetDrawMode("Edges ");
     EXPECT_EQ(sprite.drawMode, 1u);
+
+    // Mode 1 is also the default, so the same is tried from mode 0.
+    Read(FullBlock);
+    ASSERT_EQ(sprite.drawMode, 0u);
+    const std::string before = FieldsOf(sprite);
+    for (const char* name : {"faces", "Faces ", "Wireframe"}) {
+        Read(std::string(R"({"Sprite": {"DrawMode": ")") + name + "\"}}");
+        EXPECT_EQ(FieldsOf(sprite), before) << name;
+        sprite.SetDrawMode(name);
+        EXPECT_EQ(FieldsOf(sprite), before) << name;
+    }
 }
 
 // Boolean flags become 1 or 0. A later block that omits DrawThroughFog and Name leaves both fields
@@ -215,6 +266,32 @@
     EXPECT_EQ(sprite.GetName(), "Lamp");
 }
 
+// A block with a single key, read over a fully set sprite, changes the field of that key and no
+// other. ColorR is not in the table because it brings the green and blue channels with it.
+TEST_F(SpriteRead, BlockWithOneKeyChangesOnlyItsField)
+{
+    const std::pair<const char*, void (*)(Sprite&)> table[] = {
+        {R"("DrawMode": "EdgesAndFaces")", [](Sprite& s) { s.drawMode = 2; }},
+        {R"("Layer": "Treasure")", [](Sprite& s) { s.layer = 7; }},
+        {R"("UI": false)", [](Sprite& s) { s.ui = 0; }},
+        {R"("DrawThroughFog": false)", [](Sprite& s) { s.drawThroughFog = 0; }},
+        {R"("Alpha": 0.25)", [](Sprite& s) { s.color[3] = 0.25f; }},
+        {R"("Name": "Lamp")", [](Sprite& s) { s.name = "Lamp"; }},
+        {R"("ParColorR": 0.125)", [](Sprite& s) { s.particleColor[0] = 0.125f; }},
+        {R"("ParColorG": 0.125)", [](Sprite& s) { s.particleColor[1] = 0.125f; }},
+        {R"("ParColorB": 0.125)", [](Sprite& s) { s.particleColor[2] = 0.125f; }},
+    };
+    for (const auto& [key, change] : table) {
+        Read(FullBlock);
+        // The expected sprite starts from the same block and gets the one change by hand.
+        Sprite expected;
+        expected.Read(*StreamOf(FullBlock));
+        change(expected);
+        Read(std::string(R"({"Sprite": {)") + key + "}}");
+        EXPECT_EQ(FieldsOf(sprite), FieldsOf(expected)) << key;
+    }
+}
+
 // A 300-character name is kept whole. A one-letter name read afterwards replaces it fully, with
 // nothing of the long name left after it.
 TEST_F(SpriteRead, NamesOfAnyLength)
@@ -230,15 +307,20 @@
 // with no Sprite block, a Sprite value that is not an object, and text that does not parse.
 TEST_F(SpriteRead, AbsentKeysAndMissingBlockLeaveEverything)
 {
-    Read(R"({"Sprite": {"ColorR": 0.5, "ColorG": 0.5, "ColorB": 0.5, "Layer": "Props", "Name": "Box"}})");
+    Read(FullBlock);
+    const std::string before = FieldsOf(sprite);
     std::string out = Read(R"({"Sprite": {}})");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FieldsOf(sprite), before);
     out = Read(R"({"Transform": {}})");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FieldsOf(sprite), before);
     out = Read(R"({"Sprite": 5})");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FieldsOf(sprite), before);
     out = Read(R"([1, 2)");  // truncated
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FieldsOf(sprite), before);
     EXPECT_EQ(sprite.color[0], 0.5f);
     EXPECT_EQ(sprite.layer, 8u);
     EXPECT_EQ(sprite.GetName(), "Box");
@@ -266,6 +348,15 @@
               "Sprite: \"ColorR\" has the wrong type and is ignored\n"
               "Sprite: \"Alpha\" has the wrong type and is ignored\n"
               "Sprite: \"Name\" has the wrong type and is ignored\n");
+
+    // Each of them alone, over values that are not the defaults, changes no field.
+    Read(FullBlock);
+    const std::string before = FieldsOf(sprite);
+    for (const char* key : {R"("DrawMode": 0)", R"("Layer": 3)", R"("UI": 1)", R"("ColorR": "red")",
+                            R"("Alpha": "x")", R"("Name": 7)"}) {
+        Read(std::string(R"({"Sprite": {)") + key + "}}");
+        EXPECT_EQ(FieldsOf(sprite), before) << key;
+    }
 }
 
 // Text needs a non-empty Font. Without the key an error is printed and no TextItem is made. An
